The settings store promises that pending changes reach the file at Sync or when the store is destroyed, but the tests only cover stores that sync first. Please cover a store that goes out of scope without syncing, for new values, an overwritten value and deletions. Code that saves settings and lets the store go relies on this, and losing it would silently drop a user's settings.

The opening comment of these tests says that each store syncs before another store opens the same file. That describes only half of what app/settings.h promises, which is that changes reach the file at Sync or destruction. The header also advises opening a store where settings are loaded or saved and letting it go out of scope. Code that follows this advice may never call Sync, so destruction has to be enough on its own. If the destructor stopped writing pending changes, tests that always sync first would not notice.

I want a separate case next to the existing ones, in which no store calls Sync. Removing a Sync call from an existing case would be shorter, but it would weaken a check of Sync's own result. The first store writes BufferSize under two keys, 8192 for SettingsKeyOutStream and 4096 for SettingsKeyInStream, plus one closed file, and then its scope ends. A second store on the same directory reads 8192, overwrites it with 1024, deletes the InStream value and deletes the whole closed files key. It too is destroyed without a Sync. A third store then reads the result.

Reading through another store is not quite enough evidence. The store sits on QSettings, which probably shares state between objects for the same file within one process, so a later store might see values that are not on disk. I therefore also look at the text of Tarnwave.ini through ReadFile after each scope ends. After the first scope the text must contain 8192 and 4096. After the second it must contain 1024 and neither of the earlier numbers. The temporary directory is fresh, and the only other value written is a path without digits, so these searches cannot match something unrelated.

The deletions deserve the same treatment as the writes, because a destructor could plausibly save new values and still lose removals. Using the same value name under two keys also shows that deleting it under SettingsKeyInStream leaves SettingsKeyOutStream alone: the third store must read 1024 there. The InStream key held just that one value, so KeyExists must be false for it afterwards, since the header defines that function as whether the key holds any value. SettingsKeyClosedFiles must be gone as well.

With a destructor that dropped pending changes, the first ReadFile would return an empty string, because the file would never have been created, and the search for 8192 would fail at once. With the behaviour the header describes, the search succeeds and the later reads give 8192 and then 1024. The opening comment has to change along with this, because it would no longer be true that each store syncs first. It should state both ways in which changes reach the file. The store itself needs no change, as its documented contract already covers all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store. Values are kept per key in <config>/Fenwright/Tarnwave.ini. Typed
  * reads give nothing for absent or ill-formed values. Single values and whole keys can be deleted.
- * The configuration directory is chosen from XDG_CONFIG_HOME, then HOME. Each store syncs before
- * another store opens the same file.
+ * The configuration directory is chosen from XDG_CONFIG_HOME, then HOME. Pending changes reach the
+ * file at Sync, and also when a store is destroyed without it. Before another store opens the same
+ * file, the earlier one has either synced or gone out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
     EXPECT_FALSE(again.KeyExists(SettingsKeyClosedFiles));
 }
 
+TEST(SettingsStore, PendingChangesReachTheFileWhenTheStoreIsDestroyed) {
+    TempDir config;
+    {
+        TSettingsStore store(config.Path());
+        store.WriteInt(SettingsKeyOutStream, "BufferSize", 8192);
+        store.WriteInt(SettingsKeyInStream, "BufferSize", 4096);
+        store.WriteString(SettingsKeyClosedFiles, "File_0", "/music/a song.twp");
+    }
+    // The file's own text is checked, so values that are only held in memory do not count.
+    const std::string written = ReadFile(config / "Fenwright/Tarnwave.ini");
+    EXPECT_NE(written.find("8192"), std::string::npos) << written;
+    EXPECT_NE(written.find("4096"), std::string::npos) << written;
+    {
+        TSettingsStore store(config.Path());
+        EXPECT_EQ(store.ReadInt(SettingsKeyOutStream, "BufferSize"), 8192);
+        store.WriteInt(SettingsKeyOutStream, "BufferSize", 1024);
+        store.DeleteValue(SettingsKeyInStream, "BufferSize");
+        store.DeleteKey(SettingsKeyClosedFiles);
+    }
+    const std::string changed = ReadFile(config / "Fenwright/Tarnwave.ini");
+    EXPECT_NE(changed.find("1024"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("8192"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("4096"), std::string::npos) << changed;
+
+    TSettingsStore again(config.Path());
+    EXPECT_EQ(again.ReadInt(SettingsKeyOutStream, "BufferSize"), 1024);
+    // The key's one value was deleted, so the key no longer exists either.
+    EXPECT_FALSE(again.KeyExists(SettingsKeyInStream));
+    EXPECT_FALSE(again.KeyExists(SettingsKeyClosedFiles));
+}
+
 TEST(SettingsStore, TheConfigDirectoryFollowsXdgConfigHomeThenHome) {
     TempDir home;
     // HOME points at a temporary directory so that the fallback path is predictable.
